The connected benchmark reports a single share of a core for the whole program, for the online page and again for the settings page. When that figure is high, nothing tells whether the cost lies in the window thread, which handles the polls' results and paints, or in the communication thread and the program's other threads. Please have the benchmark also report the window thread's own share for each page it measures, taken over the same windows of time and shown with its median and single values. The existing whole-program lines should keep their wording and meaning.

The benchmark measures through `processSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the processor time of every thread in the process. `measureShare` takes the difference over a window of time, divides it by the wall time and returns the median, and `printShare` writes one line per page. The total is right, but it hides which thread spent the time.

The split matters here because this program does its work in two kinds of place. A communication thread owns the link and exchanges the polls, while its reports to the user interface run in the window thread, where the pages are updated. A more expensive page and a more expensive transfer layer both raise the same number today, although they call for different remedies. Comparing the online page with the settings page gives a hint, but it cannot say how much of either figure belongs to the window thread.

The measuring code already runs in the right place. `measureShare` is called from the main program, and `runFor` spins an event loop in the calling thread, so that thread is the window thread. Reading `CLOCK_THREAD_CPUTIME_ID` just before and just after `runFor` therefore gives the window thread's processor time with no help from the rest of the program. I turn `processSeconds` into `cpuSeconds`, which takes the clock as a parameter, because the conversion from `timespec` is the same for both clocks.

I considered timing the communication thread instead. That would need its thread handle or a hook inside it, and it would still leave out any other helper threads. `Komunikacja` does offer `pausedMicroseconds()`, but that is time spent in pauses, not processor time, so it does not answer this question. With the total and the window thread's part both printed, the remainder is what all the other threads use together, which is enough to decide where to look next.

Both figures must come from the same windows of time, otherwise a busy moment could fall into one and not the other. I take both readings in one pass and return them as two vectors in a small `Shares` struct. I nest the thread readings inside the process readings, so the thread's interval lies within the program's and its share should not come out above the total, apart from clock granularity. Both are divided by one elapsed value, so they share a denominator. The median then moves to `medianOf`, because it is needed for two series, and the `each` output parameter disappears.

Take one window with 10 s of wall time, in which the process uses 0.35 s of processor time and the window thread 0.28 s of that. The present code reports 3.50 % and nothing else. The new code reports the same 3.50 % and, on the next line, 2.80 % for the window thread, which leaves 0.70 % for the other threads.

With several windows the two medians are taken independently. If the program's shares are 3.50, 3.90 and 3.60 and the window thread's are 2.80, 2.70 and 3.00, the lines show 3.60 and 2.80, which come from the third and the first window. Subtracting one median from the other is thus only an approximation of the remainder. Since the single values are printed in time order on both lines, an exact subtraction per window remains possible. For an even number of windows the median stays the upper of the two middle values, as it is now, and at least one window is still required.

The first line for each page keeps its format string, so anyone reading it sees the same text as before. The new line follows it, with an indented label that fits the same column. The comment at the top has to describe the second figure. The numbers depend on the machine, so an automated test could not pin them down. A manual run should show two lines per page, with each window thread value no higher than the program value at the same position, allowing for rounding.

@@ -2,6 +2,8 @@
 // panel simulator and polls it, with the online page shown and with a settings page
 // shown. The simulator runs as a process of its own (kyrsimulator beside this program):
 // only the program's own time counts. Figures only; median of several windows.
+// Below each figure stands the part of it that the window thread used (handling the polls'
+// results and painting); the rest is the communication thread and the other threads.
 //
 //   bench_connected [seconds per window, default 10] [windows, default 3] [simulator arguments]
 //
@@ -49,9 +51,11 @@
     void remindToSend() override {}
 };
 
-double processSeconds() {
+// Processor time used so far: by the whole program (CLOCK_PROCESS_CPUTIME_ID) or by the
+// calling thread alone (CLOCK_THREAD_CPUTIME_ID).
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -70,25 +74,45 @@
     return true;
 }
 
-// Share of a core (percent) in each window of `seconds`, and their median.
-double measureShare(int seconds, int windows, std::vector<double>& each) {
-    each.clear();
+// Shares of a core (percent), one value for each window of time.
+struct Shares {
+    std::vector<double> program;        // all threads together
+    std::vector<double> windowThread;   // the window thread's part of it
+};
+
+// Measures `windows` windows of `seconds` each. Called in the window thread, whose events
+// run meanwhile.
+Shares measureShares(int seconds, int windows) {
+    Shares shares;
     for (int k = 0; k < windows; ++k) {
         QElapsedTimer wall;
         wall.start();
-        const double cpu0 = processSeconds();
+        const double program0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         runFor(seconds * 1000);
-        each.push_back(100.0 * (processSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9));
+        const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        const double program = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - program0;
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        shares.program.push_back(100.0 * program / elapsed);
+        shares.windowThread.push_back(100.0 * thread / elapsed);
     }
-    std::vector<double> sorted = each;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return shares;
 }
 
-void printShare(const char* what, double median, const std::vector<double>& each, int seconds) {
-    std::printf("  %-28s %5.2f %% of a core (median of", what, median);
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printShare(const char* what, const std::vector<double>& each, int seconds) {
+    std::printf("  %-28s %5.2f %% of a core (median of", what, medianOf(each));
     for (double v : each) std::printf(" %.2f", v);
     std::printf("; %d s each)\n", seconds);
+}
+
+void printShares(const char* what, const Shares& shares, int seconds) {
+    printShare(what, shares.program, seconds);
+    printShare("  of it the window thread", shares.windowThread, seconds);
 }
 
 } // namespace
@@ -146,14 +170,13 @@
                 std::printf("  the program did not connect\n");
             } else {
                 runFor(5000);   // past the first polls and the windows' first fill
-                std::vector<double> each;
                 if (auto* online = w.okno->findChild<OnlinePage*>()) {
                     w.okno->showPage(online);
-                    printShare("online page shown", measureShare(seconds, windows, each), each, seconds);
+                    printShares("online page shown", measureShares(seconds, windows), seconds);
                 }
                 if (w.pages.zones) {
                     w.okno->showPage(w.pages.zones);
-                    printShare("a settings page shown", measureShare(seconds, windows, each), each, seconds);
+                    printShares("a settings page shown", measureShares(seconds, windows), seconds);
                 }
             }
             if (c.state().commThreadRunning) c.StopCommThread(true);
